The check behind the laid-out worksheet tests only judges the parts a sheet happens to have. If the name line is missing, it is skipped. If the answers are missing, the sheet passes, even when the test asked for an answer key. A sheet that drops a problem together with its cell goes unnoticed too.

The check should compare the sheet with what was asked for: name line, one cell per problem, one answer per problem, answers heading inside the margins, and no unrequested name line or answers. The four-digit sheets at 12 points should pass it as well, and a test should prove that such losses are caught.

`SheetFaults` takes only the device and the finished `LaidOutSheet`. It therefore has no idea what the test asked `LayOutSheetOn` to produce, and it can judge only what the sheet contains. Whatever is absent is treated as if nobody wanted it, which makes the check weakest exactly where a layout would go most wrong.

The clearest case is the answer key. After the problems are checked, an empty `answerSizes` makes the function return an empty string, which means "no fault". That early return is correct for a sheet laid out without a key, but both existing callers lay out with `answerKey` set to true. If the layout stopped producing answers altogether, both would still compare an empty string with `""` and pass.

The name line has the same hole. Its margin and overlap checks sit inside `if (!sheet.nameLine.isNull())`, so a page with `nameLine` set to true whose sheet has a null rectangle skips them all. The cells have a quieter version of it. `LayoutFaults` receives `problemSizes` and `problems`, which both come from the sheet. If a problem vanished from both, they would still agree with each other, and nothing here compares them with the entries.

The fix is to tell `SheetFaults` what was requested. I give it the page, the entries and the answer key flag, the same three things the caller has just passed to `LayOutSheetOn`. The alternative is to put separate expectations beside each call, but then every new test has to remember them, and the function's promise of "every rule" stays misleading. With the parameters required, a caller cannot forget to state what it wanted.

For the name line, comparing `sheet.nameLine.isNull()` with `page.nameLine` covers both directions: equal values mean that the line is missing or that it is there unasked. The header says that `nameLine` is null without one, so this rests on a documented promise. The header also says that a pupil's sheet has the line whatever the page says, but no caller of `SheetFaults` passes a pupil name, so the page flag is the right thing to compare with here.

For the problems, I require both `problemSizes` and `problems.cells` to have as many elements as `entries`. Checking the two vectors separately matters, because I don't want to assume that `LayoutFaults` notices a difference in length. The check treats every entry as a problem. The composer hands the sink each drawn problem with its line, and the hand-written entries are made from problems, so this holds for these tests. I state the assumption in the comment above the function, since a recorded entry can in principle be a plain line.

For the answers, the branch now depends on `answerKey` and not on what the sheet holds. Without a key, the sizes, the cells and the heading must all be absent. With one, there must be as many answer sizes and answer cells as entries. I also check that the frame contains `answersHeading`. The code below already uses the heading's bottom to work out where the answers begin, yet the rectangle itself was never examined. `QRect::contains` is false for a null rectangle, so one condition catches both a missing heading and one outside the margins.

Take the four-digit test, with its four entries and a key requested, and suppose the sheet comes back with correct problems but an empty `answerSizes`. Under the present lines the result is `""` and the test passes. Under the new lines, 0 differs from 4 and the result is "not one answer for each problem". Likewise, a page with `nameLine` true and a null `sheet.nameLine` gives `""` today if the rest is sound, and "the name line is missing" afterwards.

The order of the checks deserves some care, because only the first broken rule is returned. The presence and count checks come before the geometry that depends on them, so a lost part is reported as lost and not as some odd placement fault. The margin and heading checks still come first, and the rules that exist today all remain, so no sheet that fails now starts to pass.

The four-digit test also lays out two sheets at 12 points and looks only at their column counts, 4 without answers and 3 with them. I keep those expectations, but hold each sheet in a variable so that it goes through `SheetFaults` as well. That is useful in its own right, because the sheet without a key is the only one there that takes the branch for no answers. Both should pass, since the rules are the ones the layout is meant to keep at every size.

A stricter check still needs proof that it is strict, because every sheet from a healthy layout gives an empty string whether or not the new conditions work. So I add a test that lays out a whole sheet with a name line and a key, first asserts that it is faultless, and then damages copies of it. It clears the name line, drops the last problem from both vectors, clears the answers, and clears the answers heading, and it expects the matching text each time. Restoring the copy from the whole sheet before each case keeps one loss from hiding another.

The same test covers the opposite direction without any damage. It passes the whole sheet along with a default page, which asks for no name line, and then with the right page but `answerKey` false. Both must be reported as parts nobody asked for. The counts rest on what the header promises, while the heading lying inside the frame is probably guaranteed by the layout in the same way as the page heading, so that is the condition I would look at first if a variant failed.

@@ -60,8 +60,11 @@
     QPdfWriter writer_;
 };
 
-// Empty when the sheet keeps every rule on the device; otherwise the first rule broken.
-std::string SheetFaults(QPagedPaintDevice& device, const LaidOutSheet& sheet) {
+// Empty when the sheet holds what was asked of LayOutSheetOn, no less and no more, and keeps
+// every rule on the device; otherwise the first rule broken. Every entry must be a problem.
+std::string SheetFaults(QPagedPaintDevice& device, const LaidOutSheet& sheet,
+                        const WorksheetPage& page, const std::vector<SheetEntry>& entries,
+                        bool answerKey) {
     const QRect full = device.pageLayout().fullRectPixels(device.logicalDpiX());
     const QRect printable = device.pageLayout().paintRectPixels(device.logicalDpiX());
     const int twelveMillimetres = static_cast<int>(std::floor(12 / 25.4 * device.logicalDpiX()));
@@ -75,6 +78,13 @@
     if (!sheet.frame.contains(sheet.heading)) {
         return "the heading runs past the margins";
     }
+    if (sheet.nameLine.isNull() == page.nameLine) {
+        return page.nameLine ? "the name line is missing" : "there is a name line nobody asked for";
+    }
+    if (sheet.problemSizes.size() != entries.size() ||
+        sheet.problems.cells.size() != entries.size()) {
+        return "not one cell for each problem";
+    }
     int top = sheet.heading.bottom() + 1;
     if (!sheet.nameLine.isNull()) {
         if (!sheet.frame.contains(sheet.nameLine) || sheet.nameLine.top() < top) {
@@ -87,8 +97,18 @@
     if (!problems.empty()) {
         return "problems: " + problems;
     }
-    if (sheet.answerSizes.empty()) {
-        return {};
+    if (!answerKey) {
+        const bool none = sheet.answerSizes.empty() && sheet.answers.cells.empty() &&
+                          sheet.answersHeading.isNull();
+        return none ? "" : "there are answers nobody asked for";
+    }
+    if (sheet.answerSizes.size() != entries.size() ||
+        sheet.answers.cells.size() != entries.size()) {
+        return "not one answer for each problem";
+    }
+    // A null heading is in no frame, so a missing one is found here too.
+    if (!sheet.frame.contains(sheet.answersHeading)) {
+        return "the answers' heading is missing or runs past the margins";
     }
     if (sheet.answers.columns != sheet.problems.columns) {
         return "the answers are not in the problems' columns";
@@ -134,7 +154,7 @@
                      std::to_string(v.page.fontPoints) + " pt");
         const LaidOutSheet sheet =
             LayOutSheetOn(pdf.device(), v.page, form2.heading(), entries, true);
-        EXPECT_EQ(SheetFaults(pdf.device(), sheet), "");
+        EXPECT_EQ(SheetFaults(pdf.device(), sheet, v.page, entries, true), "");
         EXPECT_LE(sheet.problems.columns, v.page.columns);
         // The standard levels' problems and answers, numbered, fit four columns at 12 pt.
         if (v.page.fontPoints == 12) {
@@ -158,14 +178,18 @@
     const LaidOutSheet sheet = LayOutSheetOn(pdf.device(), page, form2.heading(), entries, true);
     EXPECT_LT(sheet.problems.columns, 4);
     EXPECT_GE(sheet.problems.columns, 1);
-    EXPECT_EQ(SheetFaults(pdf.device(), sheet), "");
+    EXPECT_EQ(SheetFaults(pdf.device(), sheet, page, entries, true), "");
     // At the standard size the same problems keep their four columns; their answers, up to
     // eight digits long, take a column less, and the problems with them.
     page.fontPoints = 12;
-    EXPECT_EQ(LayOutSheetOn(pdf.device(), page, form2.heading(), entries, false).problems.columns,
-              4);
-    EXPECT_EQ(LayOutSheetOn(pdf.device(), page, form2.heading(), entries, true).problems.columns,
-              3);
+    const LaidOutSheet withoutKey =
+        LayOutSheetOn(pdf.device(), page, form2.heading(), entries, false);
+    EXPECT_EQ(withoutKey.problems.columns, 4);
+    EXPECT_EQ(SheetFaults(pdf.device(), withoutKey, page, entries, false), "");
+    const LaidOutSheet withKey =
+        LayOutSheetOn(pdf.device(), page, form2.heading(), entries, true);
+    EXPECT_EQ(withKey.problems.columns, 3);
+    EXPECT_EQ(SheetFaults(pdf.device(), withKey, page, entries, true), "");
 }
 
 TEST(LaidOutSheet, TheNameLineShrinksToFitAndCountsTheProblems) {
@@ -183,5 +207,39 @@
     }
 }
 
+// The check itself: a sheet that lacks a part asked for, or has one nobody asked for, fails it.
+TEST(LaidOutSheet, ASheetWithoutAPartAskedForIsFoundFaulty) {
+    const std::vector<SheetEntry> entries = ComposedEntries("2");
+    Form2 form2;
+    PdfPage pdf;
+    WorksheetPage page;
+    page.nameLine = true;
+    const LaidOutSheet whole = LayOutSheetOn(pdf.device(), page, form2.heading(), entries, true);
+    ASSERT_EQ(SheetFaults(pdf.device(), whole, page, entries, true), "");
+
+    LaidOutSheet sheet = whole;
+    sheet.nameLine = QRect();
+    EXPECT_EQ(SheetFaults(pdf.device(), sheet, page, entries, true), "the name line is missing");
+    sheet = whole;
+    sheet.problemSizes.pop_back();
+    sheet.problems.cells.pop_back();
+    EXPECT_EQ(SheetFaults(pdf.device(), sheet, page, entries, true),
+              "not one cell for each problem");
+    sheet = whole;
+    sheet.answerSizes.clear();
+    sheet.answers.cells.clear();
+    EXPECT_EQ(SheetFaults(pdf.device(), sheet, page, entries, true),
+              "not one answer for each problem");
+    sheet = whole;
+    sheet.answersHeading = QRect();
+    EXPECT_EQ(SheetFaults(pdf.device(), sheet, page, entries, true),
+              "the answers' heading is missing or runs past the margins");
+
+    EXPECT_EQ(SheetFaults(pdf.device(), whole, WorksheetPage(), entries, true),
+              "there is a name line nobody asked for");
+    EXPECT_EQ(SheetFaults(pdf.device(), whole, page, entries, false),
+              "there are answers nobody asked for");
+}
+
 }  // namespace
 }  // namespace tallimo
